When a render through the fake effect goes wrong, the module gives no hint why. A refused state returns the same failure for a short read and for an out-of-range value. Parameter changes that are skipped or ignored leave no trace, and nobody can see how the gain carries from one block to the next.

Setting the environment variable FAKE_EFFECT_LOG should make the module explain these cases on stderr, along with the processing setup and any block larger than announced. Without the variable it must stay silent, and audio and return values must not change either way.

This module exists so that host mistakes show up in a render, but at present they show up only as wrong audio or a bare result code. Whoever debugs the host then has to attach a debugger or guess. The places where the effect quietly makes a decision are the ones worth explaining, so I want diagnostics there rather than on every call.

The clearest case is setState. A failed read, a read that returns too few bytes and a normalized value outside 0 to 1 all end in kResultFalse. The first two point to the host's stream handling, while the third points to wrong content. The host cannot tell them apart from the result, and neither can the person reading a failed test.

In process, a change queue that is null or whose getPoint fails is passed over with a continue, and an id at or above kNumParams is dropped. Both are deliberate and must stay that way. However, a host that sends a wrong id or an empty queue gets kResultOk and a render that simply ignores the automation, which is hard to trace back to its cause.

The third gap concerns blocks. setupProcessing restarts gain_ at 1.0, and the comment there calls it a smoothed gain, so its value at each block boundary is what a host with a splitting bug would disturb. Nothing reports that value today. The setup structure also carries the largest block the host promises to send, and the effect does not keep it, so a host that breaks its own promise goes unnoticed.

Output has to be opt-in. A host's tests may well compare or capture stderr, and a line per block is far too much for an ordinary run. An environment variable suits this better than a parameter or an extra interface, because the effect is loaded as a module by a separate host and the variable needs no cooperation from that host. I treat an unset variable, an empty value and "0" as off.

The variable is read once, on the first message, and kept in a function-local static. A process therefore keeps one setting for as long as the module stays loaded, and process does not call getenv for every block. The consequence is that the variable has to be set before the first message would be written, which is natural when a host is started from a shell or a test script.

Formatting goes through a small printf-style helper that fills a fixed buffer of 256 characters and then writes the prefix, the text and the newline with one fprintf call. The messages are short, so the buffer is ample, and vsnprintf would truncate an unexpectedly long one instead of overrunning. Each line starts with "FakeEffect: ", so it can be picked out from whatever the host itself prints.

Doubles other than the sample rate are printed with %.17g. That matters most for setState: if the second stored value is 1.0000000000000002, the present lines return kResultFalse without a word. A plain %g would then print 1 and claim that 1 is outside 0..1, which is baffling. With 17 significant digits the message shows 1.0000000000000002 next to the parameter's title, so the rounding mistake is visible at once.

For a short read, suppose the stream delivers 16 bytes where three doubles need 24. Today the result is kResultFalse. With logging on, the result is still kResultFalse, and stderr says that 16 of 24 bytes were read, together with the stream's own result code. To print that code I have to hold the result of read in a variable, but the condition tests the same two things in the same order. An accepted state is logged too, with its three normalized values, so that a later surprise can be compared with what was restored.

For parameter changes I log the value, the offset and the number of points in the queue. Only the last point is taken, so a queue of 2 points ending in 0.75 at offset 10 stores 0.75 both today and afterwards. The new line shows the offset 10 and the count 2, which tells the reader that the host sent a ramp and that one point was dropped. If that change is for id 0, the target gain becomes about 3.98, and the block's own line reports this target as well.

Each process message carries a sample position that starts at 0 in setupProcessing and grows by numSamples after every block that is rendered. I prefer this to a block counter, because two runs that split the same audio differently have different block numbers but share positions. One run with a single block of 512 and another with two blocks of 256 both end at sample 512, so their final gain values can be compared directly. A difference there points to the split or to the parameter changes around it.

The line for a rendered block gives the gain before and after the loop, the target, and whether the sidechain was used. For the sidechain I separate "off" from "active but not passed", because useSc is false in both situations although only the second suggests a host mistake. A block that returns early, with no samples or without an input or output bus, gets its own line with those counts. Such a call can be a legitimate way to deliver parameter changes, so the wording is neutral, and the position does not move.

An oversized block is reported but still rendered in full. Refusing it would change what the effect returns, and that is not the purpose of a diagnostic. If process runs with no setup at all, the stored limit is still 0, so any block with samples triggers the message with a limit of 0, which is a useful hint in itself. A block exactly as large as the announced maximum is fine and triggers nothing, since the comparison is strictly greater.

A test should pin down that stderr gets nothing from the module when FAKE_EFFECT_LOG is unset, and that the rendered samples are identical with and without it. With the variable set, it should feed a truncated state and an out-of-range one and expect two different messages, both with kResultFalse. It should also send an unknown parameter id and a block one sample over the announced maximum, and expect a line for each while process still returns kResultOk. Because the setting is read once per loaded module, the silent and the logging cases are best run in separate processes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,29 @@
   out[i] = 0;
 }
 
+// Diagnostics are off by default, so that a host's own stderr stays clean. Setting the environment
+// variable FAKE_EFFECT_LOG to anything but "" or "0" turns them on. It is read once, on the first
+// message.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAKE_EFFECT_LOG");
+    return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr when diagnostics are on; text beyond 255 characters is
+// cut off. Doubles are best printed with %.17g, which tells any two different values apart.
+void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "FakeEffect: %s\n", line);
+}
+
 class FakeEffect : public IComponent, public IAudioProcessor, public IEditController {
  public:
   FakeEffect() {
@@ -135,13 +159,22 @@
     int32 got = 0;
     // The state is exactly three raw doubles, as getState writes them; a short read fails and
     // changes nothing.
-    if (stream->read(values, sizeof values, &got) != kResultOk || got != sizeof values) return kResultFalse;
+    const tresult result = stream->read(values, sizeof values, &got);
+    if (result != kResultOk || got != sizeof values) {
+      Log("setState refused: read %d of %d bytes, stream result %d", got, static_cast<int>(sizeof values),
+          result);
+      return kResultFalse;
+    }
     for (int32 i = 0; i < kNumParams; ++i) {
       // Written as a negated range test so that NaN is refused too; all three values are checked
       // before any of them is stored.
-      if (!(values[i] >= 0.0 && values[i] <= 1.0)) return kResultFalse;
+      if (!(values[i] >= 0.0 && values[i] <= 1.0)) {
+        Log("setState refused: %s is %.17g, outside 0..1", kParams[i].title, values[i]);
+        return kResultFalse;
+      }
     }
     std::memcpy(normalized_, values, sizeof values);
+    Log("setState: normalized values %.17g, %.17g, %.17g", values[0], values[1], values[2]);
     return kResultOk;
   }
   tresult PLUGIN_API getState(IBStream* stream) override {
@@ -174,6 +207,11 @@
     // Each setup restarts the smoothed gain at unity, so a render's output does not depend on an
     // earlier run.
     gain_ = 1.0;
+    // Kept for the diagnostics in process only.
+    maxBlock_ = setup.maxSamplesPerBlock;
+    position_ = 0;
+    Log("setupProcessing: symbolic sample size %d (%d-bit buffers), %.1f Hz, at most %d samples per block",
+        sampleSize_, sampleSize_ == kSample64 ? 64 : 32, setup.sampleRate, maxBlock_);
     return kResultOk;
   }
   tresult PLUGIN_API setProcessing(TBool) override { return kResultOk; }
@@ -186,14 +224,36 @@
         int32 offset = 0;
         double v = 0;
         // An empty queue asks for point -1, which fails, so that parameter is skipped.
-        if (queue == nullptr || queue->getPoint(queue->getPointCount() - 1, offset, v) != kResultOk) continue;
+        const int32 points = queue == nullptr ? 0 : queue->getPointCount();
+        if (queue == nullptr || queue->getPoint(points - 1, offset, v) != kResultOk) {
+          Log("process at %lld: change %d skipped, no last point among %d", position_, q, points);
+          continue;
+        }
         const ParamID id = queue->getParameterId();
         // Ids beyond the three parameters are ignored.
-        if (id < static_cast<ParamID>(kNumParams)) normalized_[id] = v;
+        if (id >= static_cast<ParamID>(kNumParams)) {
+          Log("process at %lld: change to unknown parameter %u ignored", position_, id);
+          continue;
+        }
+        normalized_[id] = v;
+        // More than one point, or an offset other than 0, means that the host sent a finer curve
+        // than this effect follows.
+        Log("process at %lld: %s set to %.17g, offset %d, points in queue %d", position_, kParams[id].title, v,
+            offset, points);
       }
     }
     // Parameter changes are taken even for a block with no samples or no buses.
-    if (data.numSamples <= 0 || data.numOutputs < 1 || data.numInputs < 1) return kResultOk;
+    if (data.numSamples <= 0 || data.numOutputs < 1 || data.numInputs < 1) {
+      Log("process at %lld: nothing to render, samples %d, inputs %d, outputs %d", position_, data.numSamples,
+          data.numInputs, data.numOutputs);
+      return kResultOk;
+    }
+    // Reported but still rendered in full. Without any setup the limit is 0.
+    if (data.numSamples > maxBlock_) {
+      Log("process at %lld: block of %d samples exceeds the announced maximum of %d", position_,
+          data.numSamples, maxBlock_);
+    }
+    const double gainBefore = gain_;
     // Converts dB to linear: normalized 0.75 is 12 dB, which gives a target of about 3.98.
     const double target = std::pow(10.0, ToPlain(0, normalized_[0]) / 20.0);
     const double smooth = ToPlain(1, normalized_[1]);
@@ -216,6 +276,12 @@
         }
       }
     }
+    // Two runs that split the same audio differently can be compared by position: the gain must
+    // agree wherever their block ends coincide.
+    Log("process at %lld: %d samples, sidechain %s, target %.17g, gain %.17g -> %.17g", position_,
+        data.numSamples, useSc ? "on" : (sidechainActive_ ? "active but not passed" : "off"), target,
+        gainBefore, gain_);
+    position_ += data.numSamples;
     return kResultOk;
   }
   uint32 PLUGIN_API getTailSamples() override { return 0; }
@@ -299,6 +365,10 @@
   double normalized_[kNumParams] = {};
   double gain_ = 1.0;
   int32 sampleSize_ = kSample32;
+  // The largest block announced to setupProcessing, and the samples rendered since then. Both serve
+  // the diagnostics and have no effect on the output.
+  int32 maxBlock_ = 0;
+  long long position_ = 0;
   bool sidechainActive_ = false;
 };
 
